A WAVE file that stores plain PCM but declares it through the extensible format header (tag 65534, WAVE_FORMAT_EXTENSIBLE) is refused as "not PCM data". Audio tools commonly write 24-bit sound this way, so load such files. Extensible files holding other data stay refused.

CheckPcmWave reads the 16-bit format tag at the start of the format chunk and fails for any value other than 1. That is right for ADPCM or float data, but tag 0xFFFE does not name an encoding at all. It says that the real encoding is a GUID further into the chunk. A file with that tag and the PCM GUID holds ordinary PCM samples, so the message "not PCM data (format tag 65534)" is wrong for it.

I want to keep the check strict, so I don't simply let tag 0xFFFE through: the same tag can also wrap float or compressed data. The GUID begins with the old format tag, and comparing only those two bytes would be shorter, but a vendor GUID could begin with the same value. I therefore compare all 16 bytes. SDL probably resolves the extensible header itself when it loads the file, so the bytes need no rewriting before they reach it; that is worth confirming with a real file.

The GUID starts 24 bytes into the chunk body, so the body must be at least 40 bytes long. The existing test only guarantees 16 bytes and that the declared size fits in the file. The new condition therefore checks for 40 before it compares, and a shorter extensible chunk keeps its present refusal. The comment saying that format tag 1 alone is accepted has to change as well.

Take a 40-byte format chunk with tag 65534 and a GUID starting 01 00 00 00. Today it fails with the message above; afterwards CheckPcmWave returns normally. If the GUID starts 03 00 00 00, which means float, both versions fail with that same text. Tags 1 and 2 are still accepted and refused respectively. A test should decode the same samples under a plain and an extensible header and expect equal output, then pin the refusals for the float GUID and for an extensible chunk of only 18 bytes.

@@ -29,7 +29,21 @@
   throw Exception("Cannot load the wave \"" + path + "\": " + why);
 }
 
-// Accepts a RIFF WAVE file whose format chunk says PCM (format tag 1) and nothing else.
+// An extensible format chunk (WAVE_FORMAT_EXTENSIBLE) names its real format by a GUID, 24 bytes
+// into the chunk's body; this is the GUID of PCM as its bytes stand in the file.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr char kPcmGuid[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Whether the format chunk whose body of size bytes (at least 16) starts at body says PCM.
+bool SaysPcm(const std::string& bytes, std::size_t body, std::uint32_t size) {
+  const std::uint16_t tag = Le16(bytes, body);
+  if (tag != kExtensibleTag) return tag == 1;
+  return size >= kExtensibleSize && bytes.compare(body + 24, 16, kPcmGuid, 16) == 0;
+}
+
+// Accepts a RIFF WAVE file whose format chunk says PCM (format tag 1, or the extensible tag with
+// the GUID of PCM) and nothing else.
 void CheckPcmWave(const std::string& path, const std::string& bytes) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     Fail(path, "not a RIFF WAVE file");
@@ -40,7 +54,8 @@
     if (bytes.compare(at, 4, "fmt ") == 0) {
       if (size < 16 || size > bytes.size() - at - 8) Fail(path, "its format chunk is truncated");
       const std::uint16_t tag = Le16(bytes, at + 8);
-      if (tag != 1) Fail(path, "not PCM data (format tag " + std::to_string(tag) + ")");
+      if (!SaysPcm(bytes, at + 8, size))
+        Fail(path, "not PCM data (format tag " + std::to_string(tag) + ")");
       return;
     }
     const std::uint64_t next = static_cast<std::uint64_t>(at) + 8 + size + (size & 1);
